A content-type rule can carry an extension fallback for files whose type is absent or dynamic, but a fallback of several parts has no effect. With the fallback "tar.zst", a file called Backup.tar.zst whose recorded extension is "zst" does not get the rule's icon, because the whole fallback is compared with "zst". Such a fallback should apply when the file's name ends in it after a dot, regardless of letter case, and should leave notes.zst alone. Single resolutions and the prepared index must agree, and single-part fallbacks must keep working as they do now.

The problem sits in the `ContentType` branch of `matches`. When the content type is absent or dynamic, that branch compares `c.extensionFallback` with `file->filenameExtension`, both lower-cased, and wants the two whole texts to be canonically equal. The extension of a target probably holds just the part after the last dot, as is usual for such a field. A fallback with a dot inside it can then never be equal to it, so the rule is stored and enabled but silently does nothing through its fallback.

The index has the same limit in another form. `bucketsOf` files the rule in `extensionFallbacks` under the lower-cased whole fallback, and `resolve` looks up the lower-cased extension of the file. With a fallback "tar.zst" and an extension "zst", the keys differ and the rule is not even a candidate. Correcting `matches` alone would therefore make the direct walk find the rule while the index misses it. The tests compare the two for equality, so both have to learn this together.

The missing information is already in the target: `RuleTarget` carries `url`, the standardized absolute path of the item. Its last component is the file name, and a fallback of several parts is a question about the end of that name. I do not want to reinterpret `filenameExtension` or ask whoever fills it to supply a longer text, because single-part fallbacks rely on its present meaning. A helper next to `startsWithDyn`, `fallbackMatches`, can take the fallback, the file and the path, and `matches` can call it under the same condition on the content type as before.

For the index I considered keeping the whole fallback as the key and probing every dotted ending of the file name. That costs more lookups per file, and it does not suit `remembered`, which stores one bucket per extension text. Two files with the extension "zst" could then need different buckets. Keying by the last part avoids this: `extensionKey` gives "zst" for both "zst" and "tar.zst", so the bucket still depends on the extension alone and the memo stays correct. The exact test in `matches` then decides which rules of the bucket really apply.

The price is that a bucket can now hold rules that fail the exact test for a given file. A plain .zst file may have to pass over several "tar.zst" rules before it reaches one that fits. I accept that, since few rules are likely to share a last part, and the scan already asks `matchesAt` about each position before taking it. A short comment at the lookup should say so, because the shared key is otherwise surprising.

Take a rule with the fallback "tar.zst" and a file at /work/Backup.TAR.ZST with no content type and the extension "ZST". At present `matches` compares "tar.zst" with "zst" and returns false, and the index looks for "zst" while the rule is filed under "tar.zst". With the new lines the whole texts still differ, but both keys are "zst". The lower-cased name "backup.tar.zst" ends in ".tar.zst", so the rule matches, and the index finds it in the "zst" bucket.

For /work/notes.zst the index now meets the same rule, but "notes.zst" does not end in ".tar.zst", so the result stays false. A file called just tar.zst does not match either. The suffix includes the leading dot and is 8 bytes long, the name is 7, and I require the name to be strictly longer. That way something always stands before the extension.

Whole-text equality stays the first test in `fallbackMatches`, so whatever matches through a fallback today still does, including an empty fallback against an empty extension. A fallback without a dot returns right after that test and never looks at the path. Should a target ever carry "tar.zst" as its recorded extension, the index still finds it, because `extensionKey` is applied on both sides.

The suffix test also demands that the two keys be equal, even though the name has normally settled that. This guarantees that every rule `matches` accepts through its fallback lies in the bucket the index opens, even if path and extension disagree or lower-casing depends on neighbouring letters. Name and fallback are both brought to their canonical form before the byte comparison, since a path may spell accented letters in decomposed form.

A test should pin down Backup.TAR.ZST, notes.zst and a bare tar.zst through both `resolveIconAssignment` and the index, with the first two sharing one memo in either order. It should also cover a dynamic type, and a file with an ordinary type that must still ignore the fallback. Whether `RuleMatcher::isValid` accepts a dot in a fallback still has to be checked. The comments on `matches`, `extensionFallbacks` and `find` need new wording, since the path and the shared key make the present ones inaccurate.

@@ -75,6 +75,31 @@
 // gives false too, which is why callers test for absence separately.
 bool startsWithDyn(const std::optional<Text>& contentType) {
   return contentType && contentType->str().rfind("dyn.", 0) == 0;
+}
+
+// The lower-cased part of an extension after its last dot: "zst" for "ZST" and for "tar.zst" alike.
+// The index files fallbacks and looks up files under it, so it must depend on the extension alone.
+std::string extensionKey(std::string_view extension) {
+  const std::string lowered = lowercasedText(extension);
+  // Without a dot rfind gives npos, and npos + 1 is 0: the text stays whole.
+  return lowered.substr(lowered.rfind('.') + 1);
+}
+
+// "b.tar.zst" for "/a/b.tar.zst"; a path without a slash is its own last component.
+std::string_view lastPathComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a rule's extension fallback fits the file at path. A fallback of one part is compared with
+// the file's extension; one of several parts, such as "tar.zst", may also be the end of its name.
+bool fallbackMatches(const Text& fallback, const RuleTargetKind::File& file, std::string_view path) {
+  const std::string wanted = lowercasedText(fallback.str());
+  if (canonicallyEqual(wanted, lowercasedText(file.filenameExtension.str()))) return true;
+  if (wanted.find('.') == std::string::npos) return false;
+  // Whatever matches must share its key with the file, or the index would not find the rule.
+  if (!canonicallyEqual(extensionKey(fallback.str()), extensionKey(file.filenameExtension.str()))) return false;
+  const std::string suffix = "." + canonicalKey(wanted);
+  const std::string name = canonicalKey(lowercasedText(lastPathComponent(path)));
+  // Something has to stand before the suffix: a file named just "tar.zst" does not match.
+  return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 // Applications ignore scope altogether. For files and folders, a rule's own locations replace both
@@ -136,9 +161,10 @@
 
 }  // namespace
 
-// The exact test behind both ways of resolving. It looks at the kind of target and the matcher's
-// payload, never at scope or at whether a rule is enabled. The last branch takes every matcher not
-// named above it and reads a role, so a new matcher kind needs a branch of its own.
+// The exact test behind both ways of resolving. It looks at the kind of target, the matcher's
+// payload and, for an extension fallback of several parts, the file's name, never at scope or at
+// whether a rule is enabled. The last branch takes every matcher not named above it and reads a
+// role, so a new matcher kind needs a branch of its own.
 bool matches(const RuleMatcher& matcher, const RuleTarget& target) {
   const RuleTargetKind& kind = target.kind;
   return std::visit(
@@ -155,9 +181,7 @@
           // but named with "txt" does not match a public.plain-text rule through its "txt"
           // fallback.
           if (!file->contentTypeIdentifier || startsWithDyn(file->contentTypeIdentifier)) {
-            return c.extensionFallback &&
-                   canonicallyEqual(lowercasedText(c.extensionFallback->str()),
-                                    lowercasedText(file->filenameExtension.str()));
+            return c.extensionFallback && fallbackMatches(*c.extensionFallback, *file, target.url);
           }
           return false;
         } else if constexpr (std::is_same_v<T, RuleMatcher::AllFolders>) {
@@ -259,7 +283,7 @@
   std::vector<RankedRule> ranked;  // the enabled rules in rank order
   StringMap<Bucket> applicationRules;
   StringMap<Bucket> contentTypeRules;    // by identifier
-  StringMap<Bucket> extensionFallbacks;  // by lower-cased fallback
+  StringMap<Bucket> extensionFallbacks;  // by extensionKey of the fallback
   Bucket allFolderRules;
   StringMap<Bucket> folderNameRules;
   // Keyed by the role cast to int; storing and looking up have to use the same cast.
@@ -320,8 +344,9 @@
             // A rule with a fallback sits in two buckets under one position. A file with a dynamic
             // type may meet it in both, which is harmless because the smallest position wins.
             std::vector<Bucket*> buckets{&contentTypeRules[canonicalKey(c.identifier.str())]};
+            // "zst" and "tar.zst" share a bucket, as a file's extension is "zst" for both.
             if (c.extensionFallback)
-              buckets.push_back(&extensionFallbacks[canonicalKey(lowercasedText(c.extensionFallback->str()))]);
+              buckets.push_back(&extensionFallbacks[canonicalKey(extensionKey(c.extensionFallback->str()))]);
             return buckets;
           } else if constexpr (std::is_same_v<T, RuleMatcher::AllFolders>) {
             return {&allFolderRules};
@@ -352,8 +377,8 @@
 
   template <class Map>
   static const Bucket* find(const Map& map, std::string_view text) {
-    // Returns null when no rule has this key. Text for the extension map has to be lower-cased by
-    // the caller; only canonical equivalence is handled here.
+    // Returns null when no rule has this key. For the extension map the caller has to pass an
+    // extensionKey; only canonical equivalence is handled here.
     CanonicalKey key(text);
     auto it = map.find(key.view());
     return it == map.end() ? nullptr : &it->second;
@@ -431,8 +456,10 @@
       // extension's searched, an ordinary type only the first.
       if (!file->contentTypeIdentifier || startsWithDyn(file->contentTypeIdentifier)) {
         const std::string& extension = file->filenameExtension.str();
+        // The bucket may hold fallbacks of several parts that do not fit this file's name; matchesAt
+        // passes over them.
         const Bucket* bucket = remembered(memo ? &memo->extension : nullptr, extension,
-                                          [&] { return find(extensionFallbacks, lowercasedText(extension)); });
+                                          [&] { return find(extensionFallbacks, extensionKey(extension)); });
         lowerForScope(bucket, target, documentAdmits, best, matchesAt);
       }
     } else {
